In the edit layout, a zero-advance character, such as a combining accent, can be torn from the character it is drawn on. A click on the right half of an accented letter, or past the end of a wrapped row that ends in one, puts the caret between letter and accent, so typed text steals the accent. Wrapping can also start a row with the accent, or leave a zero-advance character alone on a blank-looking row. Hit testing and wrapping should keep such characters with their neighbour. Text without zero-advance characters must behave as before.

OffsetAt walks a row and compares x with the middle of each character, computed as left + (advance + 1) / 2. That works for a character with some width. When the advance is 0, the middle collapses to left, which is the right edge of the character before it. Any x in the right half of that previous character is smaller than this edge, so the walk stops at the offset in front of the zero-advance character, which is inside what the user sees as one letter.

Take "e", U+0301 and "x", with the letters 6 pixels wide and the accent 0. The accent starts at byte 1 and "x" at byte 3. For x = 4 the test on "e" is 4 < 3, which fails, and left becomes 6. The test on the accent is 4 < 6, so OffsetAt returns 1. Text inserted there separates "e" from its accent. With the new lines the accent is passed over, the test on "x" is 4 < 9, and the result is 3, the offset after the whole letter.

The end of a wrapped row has the same problem by another route. When x lies past the row, OffsetAt returns m_buffer.Prev(end), which steps back one code point. If the row ends in an accent, that is again the offset between letter and accent. I record in shownEnd the offset just past the last character with a positive advance, and step back from there instead. It starts out as end, and if the last character of the row has a width it equals end again, so the plain case still returns Prev(end).

I skip a zero-advance character in the walk only when i is greater than start. At the very start of a row there is no preceding character to protect, and a negative x should still return start. For such a leading character the existing comparison stays in force, so its hit testing does not change. This is also why shownEnd is updated only when advance is positive: a leading zero-advance character still reaches that line.

WrapLine has three related cases. The first is a letter wider than the wrap width. With a width of 5 and a 6 pixel "e" followed by U+0301, x is 6 when the accent arrives, so 6 + 0 > 5 holds, i is past rowStart, and the accent gets a row of its own. A zero-advance character cannot make a row any wider, so it should never be the reason for a break. Handling it before the loop leaves this line on one row.

The second case is an accent on a break space. lastBreak is set just after the space, so a later cut at lastBreak puts the accent first on the next row. With a wrap width of 30 and 6 pixel characters, "aaaa", a space, U+0301 and "bb" currently wraps at byte 5, in front of the accent. If a zero-advance character begins exactly at lastBreak, I move lastBreak to the offset after it, which also handles several in a row. The cut then falls at byte 7, where "bb" starts.

The third case is a zero-advance character leading a row whose next character is wider than the wrap width. The loop condition i > rowStart is true although nothing visible precedes the wide character, so the row is cut and the first one looks blank. Testing x > 0 instead states what matters: a break helps only if the row already holds some width. For ordinary characters the two conditions agree, because x is 0 only at the row start. The loop still ends, since each pass moves the cut forward and x is measured again from there.

I considered a table of combining ranges from Unicode instead of the advance. It would need upkeep, and it could disagree with the font: if a font gives an accent a real width, the accent has a distinct caret position on screen and the present behaviour suits it. Advance also returns the width of the password character when one is set, so accents masked by a visible character count as ordinary cells. A tab never has advance 0, so it is not affected.

Callers see the difference in two ways. OffsetAt serves mouse hits and the search for the caret position when moving between rows, so these can return a different offset next to a zero-advance character. RowCount, which feeds the vertical scroll bar, can be lower for the narrow cases above. Moving by single characters most likely goes through the buffer and can still stop between letter and accent; that is a separate question, because the buffer defines a character as one code point.

Tests should use a font whose U+0301 has advance 0 and should check that first. They should pin OffsetAt in both halves of an accented letter and past a wrapped row ending in one, where the result is the offset before the letter. For wrapping, they should pin the three row layouts above, plus an accent-free line to show that its breaks and hit offsets stay put.

@@ -7,6 +7,11 @@
  * WrapLine works them out again from the line's text whenever RowStarts, RowRange or RowOfOffset
  * need them. The font, the password character and the wrap width change every width, so setting
  * them discards all measurements through InvalidateAll.
+ *
+ * A character with advance 0, such as a combining accent, is drawn on the character before it.
+ * WrapLine never starts a row between the two, and OffsetAt never answers with the offset between
+ * them. The advance decides, not the code point: an accent the font gives a width, or one hidden
+ * behind a password character, is a character like any other.
  */
 #include "toolkit/controls/EditLayout.h"
 
@@ -20,7 +25,8 @@
 // Tab stops fall at multiples of this many average widths, counted from x = 0 of the row.
 constexpr int kTabChars = 8; // a tab stop every this many average characters
 
-// Only space and tab are break points; a wrapped row may start just after a run of them.
+// Only space and tab are break points; a wrapped row may start just after a run of them and the
+// zero-advance characters drawn on its last one.
 bool IsBreakSpace(char32_t c) {
     return c == U' ' || c == U'\t';
 }
@@ -301,7 +307,8 @@
     }
     int rows = 1;
     std::size_t rowStart = 0;
-    // The offset just after the latest break space in the current row.
+    // The offset just after the latest break space in the current row and the zero-advance
+    // characters that follow it directly.
     std::size_t lastBreak = std::string_view::npos; // where a row may start after spaces
     int x = 0;
     std::size_t i = 0;
@@ -316,11 +323,21 @@
             continue;
         }
         int advance = Advance(c, x);
+        if (advance == 0) {
+            // Drawn on the character before it, so it stays on that character's row even when the
+            // row is already too wide. On a break space it moves the break point behind itself;
+            // otherwise a later cut would separate the two.
+            if (lastBreak == i) {
+                lastBreak = next;
+            }
+            i = next;
+            continue;
+        }
         // A character that does not fit breaks the row at the last break space after the row
-        // start, or just before itself. A character wider than the whole width stays alone on its
-        // row, since i equals rowStart then. The loop repeats because the text carried over from a
-        // space break may still not fit.
-        while (x + advance > m_wrapWidth && i > rowStart) {
+        // start, or just before itself. A character wider than the whole width still goes on a row
+        // that has no width yet (x is 0 then): a break there would only leave a blank row behind.
+        // The loop repeats because the text carried over from a space break may still not fit.
+        while (x + advance > m_wrapWidth && x > 0) {
             const std::size_t cut =
                 (lastBreak != std::string_view::npos && lastBreak > rowStart) ? lastBreak : i;
             rowStart = cut;
@@ -398,11 +415,23 @@
     RowRange(row, start, end);
     const std::string_view text = m_buffer.Text();
     int left = 0;
+    // The offset just after the last character that has a width; what follows it is drawn on it.
+    std::size_t shownEnd = end;
     std::size_t i = start;
     while (i < end) {
         char32_t c = 0;
         const std::size_t next = DecodeUtf8(text, i, c);
         const int advance = Advance(c, left);
+        // The offset before a zero-advance character lies inside what is drawn as one character,
+        // so it is no answer. Example: "e" of width 6 and an accent at x 4 give the offset after
+        // the accent.
+        if (advance == 0 && i > start) {
+            i = next;
+            continue;
+        }
+        if (advance > 0) {
+            shownEnd = next;
+        }
         // x before the middle of a character picks the offset before it. Example: left 10, advance
         // 7: the middle is 10 + 4, so x 13 returns i and x 14 moves on.
         if (x < left + (advance + 1) / 2) {
@@ -412,12 +441,12 @@
         i = next;
     }
     // The end of a wrapped row is the start of the next one; stay on this row, before its last
-    // character (the space it broke at, as a rule).
+    // character that has a width (the space it broke at, as a rule).
     const int line = m_buffer.LineOfByte(start);
     // end below the line's end means a wrapped row other than the last; stepping back keeps the
     // caret on the row that was hit.
     if (end < m_buffer.LineEnd(line) && end > start) {
-        return m_buffer.Prev(end);
+        return m_buffer.Prev(shownEnd);
     }
     return end;
 }
